Two backup wizard tests that need the archive of an earlier run, one for sources that have gone and one for writer failures, each spell out the same sample script and the same successful first run. Two command-line tests likewise each filter the recorded dialog requests down to message box texts by hand. These copies can drift apart, and they bury what each test is about. Have each of these two sequences written once in this file. The tests must keep checking what they check now, and a failed first run must still stop its test.

Two wizard tests start from the archive of an earlier, successful run. Inside its loop, each one calls MakeTree, takes SampleScript, sets Message, writes job.qpb and points qp::BackupScriptPath at it. Each then opens a TfrmBackup named first, queues QMessageBox::Ok, shows the window, clicks btnNext three times and asserts first.RunSucceeded. Only then do they read out/backup.zip into before and begin the part that differs between them.

The two copies are equal in effect but not in form. The test with SourcesGone puts the showing and clicking into a local lambda called run and uses it for both wizards. The test with c.Break writes the same steps out for first. A reader has to compare them to learn that they mean the same thing, and a change to the wizard's page count would have to be made in both.

The second repetition is smaller. Two tests that go through RunBackupScriptFromCommandLine walk replies.Requests(), keep the entries whose kind is qp::TDialogRequest::MessageBox and collect their text. The filter matters because the request list also records modal dialogs, and the wizard itself is shown as one. If one copy lost the kind check, the empty text of a modal request would probably end up in the list and make the comparison misleading.

I put both sequences into the anonymous namespace at the top of the file, next to SampleScript. RunSampleOnce takes the TScratch, does everything from MakeTree to the third click, and returns RunSucceeded. BoxTexts takes the qp::TScriptedReplies and returns a QStringList. Both are built only from calls that the tests already make, so no new include is needed.

The important decision is how RunSampleOnce reports failure. The tempting version is a void function with the ASSERT_TRUE moved inside it, but a fatal googletest assertion only returns from the function it stands in. Suppose the first run ends with RunSucceeded false. Today ASSERT_TRUE(first.RunSucceeded) leaves the test body at once. With the assertion inside a void helper, the test would carry on, read an archive that may not exist and report failures about the second run. Returning a bool and writing ASSERT_TRUE(RunSampleOnce(s)) in the test keeps the stop where it belongs. In both tests the SCOPED_TRACE above it still says which case was running.

Object lifetimes need the same care. The replies object installs itself as the dialog responder on construction and removes itself on destruction, so the first run's instance must be gone before the second one is made. Today an inner block ends its life, and in the helper the function's own scope does that. I keep the declaration order too, with the wizard first and the replies second, so they are destroyed in the same order as before. RunSucceeded is copied into the return value before either object goes.

Once the first run has moved out, the run lambda in the SourcesGone test would have a single caller left. I drop it and write w.show() and the three clicks in place, which is how the first wizard of the other test was already driven. I considered a third helper for showing a wizard and clicking through its pages, but that is only two lines, and those two lines tell the reader directly what the second wizard does. The local script variable b goes from both tests as well, since only the set-up used it.

In the silent-run test, the lambda receives Boxes by reference and appends to it, so texts from one call stay in the list for the next. Assigning the result of BoxTexts would clear the list on each call, which is a small change in what a later comparison sees if an earlier run had unexpectedly shown a box. I therefore append with Boxes << BoxTexts(replies). The status is still taken before the texts are collected, and it is still what the lambda returns.

A concrete input for the filter is a request list that holds one message box with the text c.Box, followed by the wizard as a modal request. The present loop skips the modal request and leaves boxes with one element, which equals QStringList{c.Box}. BoxTexts(replies) gives the same one-element list. If the same box came twice, both forms would give two elements and the comparison would fail, so a repeated box is still caught. With no message box at all, both give an empty list.

No new test case is needed, because the existing expectations already pin the behaviour. The SourcesGone test still compares RunSucceeded with !c.SourcesGone, requires exactly one request and checks its text against c.Notice. The refusal test still expects exactly its one box. The thing to confirm when building is that both loops still run all their cases, since each iteration now gets its tree and script from RunSampleOnce, using that iteration's own TScratch.

@@ -82,6 +82,30 @@
   s.Archive = S / "out/backup.zip";
   s.Files = {S / "src/", S / "single.txt"};
   return s;
+}
+
+// Saves the sample script as job.qpb, makes it the wizard's script and runs it over a fresh
+// tree: the earlier archive (out/backup.zip) of a second run. False when the run failed.
+bool RunSampleOnce(const TScratch& S) {
+  MakeTree(S);
+  TBackupScript b = SampleScript(S);
+  b.Message = true;
+  WriteBackupScript(S / "job.qpb", b, true);
+  qp::BackupScriptPath = QString::fromStdString(S / "job.qpb");
+  TfrmBackup first;
+  qp::TScriptedReplies replies;
+  replies.Answer(QMessageBox::Ok);  // "Backup finished."
+  first.show();
+  for (int i = 0; i < 3; ++i) first.btnNext->click();
+  return first.RunSucceeded;
+}
+
+// The texts of the message boxes shown, in order; modal dialogs are left out.
+QStringList BoxTexts(const qp::TScriptedReplies& Replies) {
+  QStringList texts;
+  for (const qp::TDialogRequest& r : Replies.Requests())
+    if (r.kind == qp::TDialogRequest::MessageBox) texts << r.text;
+  return texts;
 }
 
 }  // namespace
@@ -409,22 +433,7 @@
   for (const Case& c : {Case{false, qp::ui::St0223}, Case{true, qp::ui::St0153}}) {
     SCOPED_TRACE(c.SourcesGone);
     TScratch s;
-    MakeTree(s);
-    TBackupScript b = SampleScript(s);
-    b.Message = true;
-    WriteBackupScript(s / "job.qpb", b, true);
-    qp::BackupScriptPath = QString::fromStdString(s / "job.qpb");
-    const auto run = [](TfrmBackup& w) {
-      w.show();
-      for (int i = 0; i < 3; ++i) w.btnNext->click();
-    };
-    {
-      TfrmBackup first;
-      qp::TScriptedReplies replies;
-      replies.Answer(QMessageBox::Ok);
-      run(first);
-      ASSERT_TRUE(first.RunSucceeded);
-    }
+    ASSERT_TRUE(RunSampleOnce(s));
     const std::string before = qp::test::ReadFile(s / "out/backup.zip");
     if (c.SourcesGone) {
       fs::remove_all(s / "src");
@@ -433,7 +442,8 @@
     TfrmBackup w;
     qp::TScriptedReplies replies;
     replies.Answer(QMessageBox::Ok);
-    run(w);
+    w.show();
+    for (int i = 0; i < 3; ++i) w.btnNext->click();
     EXPECT_EQ(w.RunSucceeded, !c.SourcesGone);
     ASSERT_EQ(replies.Requests().size(), 1u);
     EXPECT_EQ(replies.Requests()[0].text, c.Notice);
@@ -499,19 +509,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TScratch s;
-    MakeTree(s);
-    TBackupScript b = SampleScript(s);
-    b.Message = true;
-    WriteBackupScript(s / "job.qpb", b, true);
-    qp::BackupScriptPath = QString::fromStdString(s / "job.qpb");
-    {
-      TfrmBackup first;
-      qp::TScriptedReplies replies;
-      replies.Answer(QMessageBox::Ok);
-      first.show();
-      for (int i = 0; i < 3; ++i) first.btnNext->click();
-      ASSERT_TRUE(first.RunSucceeded);
-    }
+    ASSERT_TRUE(RunSampleOnce(s));
     const std::string before = qp::test::ReadFile(s / "out/backup.zip");
     WriteFile(s / "single.txt", "changed since the first run");
     c.Break(s);
@@ -573,8 +571,7 @@
     replies.fallback = QMessageBox::Ok;
     replies.Answer(QDialog::Accepted, [](QWidget*) { QCoreApplication::processEvents(); });
     const int status = RunBackupScriptFromCommandLine(QString::fromStdString(s / "nightly.qpb"));
-    for (const qp::TDialogRequest& r : replies.Requests())
-      if (r.kind == qp::TDialogRequest::MessageBox) Boxes << r.text;
+    Boxes << BoxTexts(replies);
     return status;
   };
   QStringList boxes;
@@ -614,10 +611,7 @@
       Screenshot(w, std::string("backup_refused_") + c.Name);
     });
     EXPECT_EQ(RunBackupScriptFromCommandLine(QString::fromStdString(s / c.Name)), 0);
-    QStringList boxes;
-    for (const qp::TDialogRequest& r : replies.Requests())
-      if (r.kind == qp::TDialogRequest::MessageBox) boxes << r.text;
-    EXPECT_EQ(boxes, QStringList{c.Box});
+    EXPECT_EQ(BoxTexts(replies), QStringList{c.Box});
   }
   ReleaseTools();
 }
